The clock demonstration's tests never let the minute or the hour turn while the seconds are switched off. A clock that stopped at its old time as soon as the seconds were hidden could go unnoticed. Please cover a run with hidden seconds across a minute change and an hour change, on both clocks, and check that showing the seconds again gives the current time.

With the seconds hidden, the hour and minute are the only time the clocks still show, so that is the mode in which a missed update matters most. TAnalogClock moves its second hand by drawing it straight on the screen, and repaints the face with the hour and minute hands at second 0. Hiding the seconds takes away the visible second-by-second motion, but the repaint at second 0 must still happen. Nothing in the suite pins that down across a minute or hour boundary, although the fixture already has what is needed: virtual time, `ClickShowSeconds` and a shot of the analog clock.

I add one test that starts from the fixture's 10:10:05, clicks the check box and then waits. After 53000 ms it is 10:10:58 and both clocks must still read 10:10. After 4000 ms more it is 10:11:02 and both must read 10:11. A further 49 minutes gives 11:00:02, where the hour changes as well. If a clock froze when the seconds were hidden, no present test would follow it over these boundaries. With the new test, it would still show 10:10 at 10:11:02, and the comparison with the 10:11 face or the caption check would fail.

For the analog clock I compare against `ClockPicture` with a second of -1, which asks for a face without the second hand. The LED clock needs its own check on the screen, because a correct caption does not prove that the cells were repainted. TLEDGadget repaints just the cells whose pattern changed, so a fault there could leave the old digit standing. The fixture therefore gets a `Led` helper beside `Analog`, and the test requires the LED picture at 10:11:02 to differ from the one at 10:10:58. I prefer this to a reference image, since the caption already states which time is meant and the shot only has to show that the screen followed.

I look at the clocks two seconds on either side of the minute rather than exactly at second 0. The test is about the new minute being shown, not about which timer tick brings it, and a margin keeps that intent clear. For the LED caption I compare the first five characters, the hours and minutes, so the test makes no claim about anything that may follow them while the seconds are off.

The last step shows the seconds again at 11:00:02. The analog clock must then match the face for exactly that second, which proves that it does not resume from the second at which it was hidden. One second later the LED caption must read "11:00:03", so the ordinary ticking is confirmed too. An `ASSERT_FALSE` on the check box comes first, because the remaining checks mean nothing if the click did not switch the seconds off. The existing checks stay as they are, and the clocks themselves need no change.

@@ -72,6 +72,7 @@
     void TearDown() override { SetCurrentTimeSettings(saved); }
 
     TPixelBuffer Analog() { return screen.Shot(form->AnalogClock1); }
+    TPixelBuffer Led() { return screen.Shot(form->LEDClock1); }
     // The tests call ProcessMessages after this click before they look at the clocks.
     void ClickShowSeconds() { screen.Click(form->CheckBox1, 8, 8); }
 };
@@ -207,6 +208,36 @@
     EXPECT_EQ(LedPixels(screen, form, 85, 136), ledRight);
 }
 
+TEST_F(Tickshow, clocks_without_seconds_still_follow_the_minute_and_the_hour) {
+    ClickShowSeconds();
+    screen.ProcessMessages();
+    // The rest says nothing about hidden seconds if the click did not turn them off.
+    ASSERT_FALSE(form->CheckBox1->Checked());
+
+    // The clocks are looked at two seconds before and after the minute turns, since the test is
+    // about the minute shown and not about the tick that brings it.
+    screen.Wait(53000);  // 10:10:58
+    EXPECT_TRUE(SamePicture(ClockPicture(form->AnalogClock1, 10, 10, -1), Analog()));
+    EXPECT_EQ(form->LEDClock1->Caption().substr(0, 5), "10:10");
+    const TPixelBuffer ledBefore = Led();
+    screen.Wait(4000);  // 10:11:02
+    EXPECT_TRUE(SamePicture(ClockPicture(form->AnalogClock1, 10, 11, -1), Analog()));
+    EXPECT_EQ(form->LEDClock1->Caption().substr(0, 5), "10:11");
+    // The new digit reached the screen, not only the caption.
+    EXPECT_FALSE(SamePicture(ledBefore, Led()));
+
+    screen.Wait(49 * 60 * 1000);  // 11:00:02
+    EXPECT_TRUE(SamePicture(ClockPicture(form->AnalogClock1, 11, 0, -1), Analog()));
+    EXPECT_EQ(form->LEDClock1->Caption().substr(0, 5), "11:00");
+
+    // Shown again, the seconds are the current ones, not those at which they were hidden.
+    ClickShowSeconds();
+    screen.ProcessMessages();
+    EXPECT_TRUE(SamePicture(ClockPicture(form->AnalogClock1, 11, 0, 2), Analog()));
+    screen.Wait(1000);
+    EXPECT_EQ(form->LEDClock1->Caption(), "11:00:03");
+}
+
 TEST_F(Tickshow, minimise_and_restore_repaint_the_clock_with_the_current_time) {
     Application->Minimize();
     // Lets the minimising finish first, so that the 90 seconds pass with the window already down.
